The card with id 70 assigns just the sixteen digital pins of an Arduino-style shield header, so a design for a shield that needs reset, I2C, SPI or analog inputs has to assign those pins by hand. Please support the full shield card under id 100: the same digital pins in the same slots, plus reset, I2C, SPI, the card's ADC and eight expansion pins. Id 70 must stay as it is.

The map behind id 70, ArduinoDigital(), has a single row. It places ARDUINO_IO[%d] as InOut pins at kLvttl on slots 1 to 10 and 13 to 18, which makes sixteen signals on a 40-slot header. Slots 19 to 28 and 31 to 40 have no row, so nothing in this map can describe a reset line, a dedicated I2C or SPI connection, or an ADC that reads the analog inputs of a shield.

The shortest route would be to append rows to ArduinoDigital(), but I don't want that. Anyone who selects id 70 today gets sixteen pins, and extra rows would probably put new ports into designs whose card does not have them. A second map with its own id keeps the two cards apart. I repeat the ARDUINO_IO row unchanged in ArduinoShield(), so that logic written for the digital card finds its pins under the same names and in the same slots. One repeated row does not justify a shared helper.

The other signals follow in slot order. Reset is an Output on slot 19, I2C takes slots 20 and 21 as InOut, and SPI takes slots 22 to 24 with the FPGA as master, so ARDUINO_SPI_MISO is the only Input of the three. The ADC has its own serial port on slots 25 to 28, with ARDUINO_ADC_DOUT as an Input. Its busy flag cannot simply continue on slot 29, because slots 29 and 30 are power pins, so it goes on slot 31. ARDUINO_EXT_IO[%d] covers slots 32 to 39, and slot 40 stays empty. All rows use kLvttl, as the digital row does.

Take two slots as examples. For id 70, slot 13 is the eleventh entry of ARDUINO_IO, and it is the same entry for id 100. Slot 27 carries no signal for id 70, neither now nor afterwards, while for id 100 it carries ARDUINO_ADC_DOUT as an Input. This function registers no id 100 beside its neighbours today, so a lookup of that id probably finds no map unless another card family supplies one.

That is also the main thing to check. The ids registered in this function go up to 87, and I leave a wide gap because cards for other connectors probably share the numbering; 100 still has to be confirmed as free. If card names are kept in a separate list, the new card needs an entry there before users can pick it. The slot wiring should likewise be compared with the card's schematic. A test should pin down that id 100 yields 35 signals with no slot used twice, that slots 11, 12, 29, 30 and 40 are unused, that the directions of the SPI and ADC pins are as described, and that id 70 still yields its sixteen signals.

@@ -478,6 +478,31 @@
   return map;
 }
 
+// Arduino Shield: the full shield header. The sixteen digital pins sit in the same slots as on
+// the digital-only card; the shield's reset, its I2C and SPI connections, an SPI ADC for the
+// analog inputs and eight expansion pins follow. The FPGA is the master of both SPI ports.
+// Slots 29 and 30 are power pins, and slot 40 carries nothing.
+CardMap ArduinoShield() {
+  CardMap map;
+  map.slotCount = 40;
+  map.rows = {
+      Run("ARDUINO_IO[%d]", InOut, kLvttl, Slots({SlotRange(1, 10), SlotRange(13, 18)})),
+      Pin("ARDUINO_RESET_n", Output, kLvttl, 19),
+      Pin("ARDUINO_I2C_SCL", InOut, kLvttl, 20),
+      Pin("ARDUINO_I2C_SDA", InOut, kLvttl, 21),
+      Pin("ARDUINO_SPI_SCLK", Output, kLvttl, 22),
+      Pin("ARDUINO_SPI_MOSI", Output, kLvttl, 23),
+      Pin("ARDUINO_SPI_MISO", Input, kLvttl, 24),
+      Pin("ARDUINO_ADC_SCLK", Output, kLvttl, 25),
+      Pin("ARDUINO_ADC_DIN", Output, kLvttl, 26),
+      Pin("ARDUINO_ADC_DOUT", Input, kLvttl, 27),
+      Pin("ARDUINO_ADC_CS_n", Output, kLvttl, 28),
+      Pin("ARDUINO_ADC_BUSY", Input, kLvttl, 31),
+      Run("ARDUINO_EXT_IO[%d]", InOut, kLvttl, SlotRange(32, 39)),
+  };
+  return map;
+}
+
 }  // namespace
 
 void AddGpioCardMaps(CardMapTable& table) {
@@ -500,6 +525,7 @@
   table.Add({69}, RiscV());
   table.Add({70}, ArduinoDigital());
   table.Add({76}, MipiCameraGpio());
+  table.Add({100}, ArduinoShield());
 }
 
 }  // namespace brenvale
